In a 32-bit build, the GDI object count is 0 wherever the system leaves the direct count unanswered, as Wine does, because the handle table is read in 64-bit builds only. A leak test that compares two counts then compares 0 with 0 and passes whatever the code under test leaks.

Make the table count work for 32-bit processes as well, with the same rules for which entries count. Where the table of a 32-bit process cannot hold entries of the known 24-byte layout, the answer should stay 0 and nothing beyond the table should be read. 64-bit builds should count as they do now.

`CountTableEntries` does its work only under `_WIN64`. The other branch is a bare `return 0`, so a 32-bit build never looks at the handle table. The comment above the constants says that Wine answers the direct count with nothing, which is the case this walk exists for. A 32-bit process there therefore gets 0, however many fonts, pens or bitmaps it holds.

That zero is worse than an error, because it looks like a good result. The screen tests take a count, do their work, and expect the later count to be at most the earlier one plus 2. Suppose a 32-bit process under Wine owns 12 objects before and 15 after, so three have leaked. The present lines give 0 and 0, and 0 is within 0 + 2, so the check passes. With the table read, the counts are 12 and 15, each plus the same number of ownerless shared entries. The later count then exceeds the earlier one by 3, and the check fails as it should.

Little in the walk really depends on 64 bits. The table pointer is copied with `sizeof table`, so it already takes the width of the build. The one value tied to the width is `kTableInProcessBlock`: 0xF8 is the position in the 64-bit process block, and in the 32-bit block the same field is at 0x94. I choose between the two by `sizeof(void*)`, so one constant serves both builds and the code that uses it stays the same.

The entry size needs more care. As I understand the platform, a 32-bit process on 64-bit Windows and one under Wine both see entries of 24 bytes, while a 32-bit Windows keeps entries of 16 bytes. These layouts are not documented, so they deserve a check on each system we build for. With 65536 entries, a 24-byte table takes 1572864 bytes and a 16-byte one takes 1048576. Walking the smaller table in steps of 24 would misread the fields and then run past the end of the table, possibly into unmapped memory.

I could ask whether the process runs under WOW64, but that would not settle it, because a purely 32-bit Wine is probably not WOW64 and still has the wide entries. Testing for Wine by name would tie the code to one implementation. The size of the memory answers the question that matters, namely whether the walk fits. So I ask `VirtualQuery` about the region at the table, require it to be committed and readable, and require at least 1572864 bytes from the table's start to the region's end. The start need not lie on a page boundary, so the distance from `BaseAddress` has to be subtracted from `RegionSize`.

If the region is too small, the answer is 0, as it is today. For a 1048576-byte table with little after it, both the present and the new lines give 0; the new lines reach that answer without reading an entry. I do not add a reader for 16-byte entries, because a 32-bit Windows answers the direct count itself, so a zero there should simply mean that the process holds nothing.

I compile this check for 32-bit builds only. A 64-bit process does not have the ambiguity, and a table whose pages differ in protection would be reported as several regions, which could turn a good count into 0. One effect in 32-bit builds is worth knowing: wherever the walk runs, entries with owner 0 count too, so a process with no objects of its own can report a number above 0. The 64-bit walk already behaves this way, and I want both builds to follow one rule.

A test should run as a 32-bit process under Wine, create a few pens, and expect the count to rise by exactly that number and to fall back once they are deleted. The same test in a 64-bit build guards the existing path. On a 32-bit Windows, it is enough to call the function before any GDI object exists and see that it returns safely.

@@ -16,11 +16,15 @@
 // entries of 24 bytes, the owner's process number at byte 8 and the
 // object's kind at byte 14 (0 for a free entry). Wine gives every process a
 // table of its own and answers the count below with nothing.
+// A 32-bit process sees the same entries in Wine and on a 64-bit Windows. A
+// 32-bit Windows keeps entries of 16 bytes; it answers the count itself, so
+// that table is never walked.
 constexpr std::size_t kTableEntries = 0x10000;
 constexpr std::size_t kEntryBytes = 24;
 constexpr std::size_t kOwnerAt = 8;
 constexpr std::size_t kKindAt = 14;
-constexpr std::size_t kTableInProcessBlock = 0xF8;
+// Where the process block names the table, in a 64-bit and a 32-bit process.
+constexpr std::size_t kTableInProcessBlock = sizeof(void*) == 8 ? 0xF8 : 0x94;
 
 // The process's own block of the system's, which names the table.
 const std::uint8_t* ProcessBlock() {
@@ -36,13 +40,32 @@
     return reinterpret_cast<const std::uint8_t*>(information.PebBaseAddress);
 }
 
+#if !defined(_WIN64)
+// Whether the memory at the table has room for all its entries at 24 bytes
+// each. The table of a 32-bit Windows is a third smaller, and a walk in
+// steps of 24 would leave it.
+bool HoldsWideEntries(const std::uint8_t* table) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(table, &region, sizeof region) == 0) return false;
+    const bool readable = region.State == MEM_COMMIT && (region.Protect == PAGE_READONLY ||
+                                                         region.Protect == PAGE_READWRITE);
+    if (!readable) return false;
+    // The region starts at the table's page, which may be before the table.
+    const auto* start = static_cast<const std::uint8_t*>(region.BaseAddress);
+    const auto before = static_cast<std::size_t>(table - start);
+    return region.RegionSize - before >= kTableEntries * kEntryBytes;
+}
+#endif
+
 int CountTableEntries() {
-#if defined(_WIN64)
     const std::uint8_t* block = ProcessBlock();
     if (block == nullptr) return 0;
     const std::uint8_t* table = nullptr;
     std::memcpy(&table, block + kTableInProcessBlock, sizeof table);
     if (table == nullptr) return 0;
+#if !defined(_WIN64)
+    if (!HoldsWideEntries(table)) return 0;
+#endif
     const auto self = static_cast<std::uint16_t>(GetCurrentProcessId());
     int count = 0;
     for (std::size_t i = 0; i < kTableEntries; ++i) {
@@ -53,9 +76,6 @@
         if (entry[kKindAt] != 0 && (owner == 0 || owner == self)) ++count;
     }
     return count;
-#else
-    return 0;
-#endif
 }
 
 }  // namespace
